When a race in the training level test goes wrong, the failure output says too little. A run that never reaches the flag reports a false `gameEnded`, with no word on where the runner stopped or what it did before. The final check on followed hints names one waiting hint at most, and that name can be empty although a hint is missing.

A failed test should print what happened in its race, with times and positions: hint changes, counted moves and how the race ended. The final check should name each hint that lacks its move. Passing runs should stay quiet, and existing checks should stay as strict.

`RaceToTheFlag` ticks the engine by 0.02 s at a time, for at most 50 * 50 frames, and hands the elapsed time to `afterFrame`. It keeps nothing about the race. When the loop ends because the time is up, it returns just as quietly as it does after a finish, so the caller only learns the difference from `gameEnded`.

That makes the most likely failure the hardest one to understand. If a level change leaves the runner stuck at a wall, the test reports that `gameEnded` is false after 50 s of game time. Whoever reads this cannot tell whether the runner stopped at the first obstacle or the last, which hint was on the panel, or whether it kept falling. They have to add print statements and run the race again.

The last check of the second test has a related weakness. It compares `followed.size()` with `moveOf.size()` and adds `waitingFor` to the message. `waitingFor` is a single string, so it can name one hint at most. It is probably empty whenever the latest hint did get its move, and in that case the message points at nothing.

Take a race in which six hints are followed and "Auto Vault" is never shown. The present check fails with 6 against 7, and its message most likely ends in an empty pair of quotes. With the new lines I go through `moveOf`, collect every key that `followed` lacks, and the message reads: hints without their move: "Auto Vault". If two hints are missing, both are named. The comparison itself stays the same, so the check is neither looser nor stricter.

For the race itself I want a log in the fixture, written by `RaceToTheFlag`. Both existing tests go through that function, so neither has to record anything itself. After each tick, `LogFrame` compares the panel's text and the runner's `MoveTally` with what it logged last, and writes a line only when something changed. A race of up to 2500 frames therefore gives a short list of events and not one line per frame.

Each line starts with the time and the runner's z position. The engine's `kForward` is the z axis, so z probably tells how far along the course the runner is, which is what someone needs to find the obstacle in the level file. For example, a first jump counted at 3.2 s with the runner at z 18.5 gives the line "3.20 s, z 18.50: jump 1". After the loop comes one closing line, either "finish" or "no finish, time is up". Today the same race leaves no trace of any of this.

The moves come from a small table that pairs a name with a pointer to a member of `MoveTally`. The alternative is ten separate comparisons, which are easy to get wrong by copying. I include boosts and falls even though no hint asks for them, because a runner that falls again and again is a plausible reason for a race that never ends. Within one frame the hint is logged before the moves, so a hint and a move that arrive together read in the natural order.

I considered appending the log to the messages of the individual checks with `<<`. That would repeat the whole race for each failed expectation, and a new check could easily forget it. `TearDown` is the better place: `HasFailure()` from GoogleTest tells whether the current test has failed, so the log is printed once, whichever check failed. A passing test prints nothing extra. I write to `std::cout` and not through `Log`, because the engine's console sink is still switched off at that moment and the text belongs to the test output anyway.

One edge case needs care. `Start` uses fatal assertions, but those only return from `Start`, and the test body carries on. Since logging now reads `runner` on every frame, a scene without a runner would turn a clear assertion message into a crash inside the loop. I therefore let `RaceToTheFlag` begin with an assertion that no fatal failure has happened yet. With a level that starts properly this assertion always holds and the race runs as before. It does not protect what a test body does after the call; it only keeps the race itself from running on a null pointer.

Logging must not influence the race. `LogFrame` and `LogAt` only read the panel's text, the tally and the transform's position, and they write only to members of the fixture. GoogleTest creates a fresh fixture object for each test, so `hintLogged`, `movesLogged` and `raceLog` start out empty without any reset. `LogFrame` runs before `afterFrame`, so the log already covers the frame in which a check fails.

The log deserves a test of its own, because a diagnostic that is only used on failure can break unnoticed. I add a race with the casual player and look for each of the seven hints in the log, followed somewhere later by the name of its move, and for the closing "finish" line. This asks nothing new of the level: the second test already demands that the same player sees these hints, that their moves follow and that the race ends.

For "Auto Wall Run" I look for "wall slide". `MoveTally` describes slides as the wall runs in which a fall was held back, so a counted slide implies a wall run as well. The search string includes the colon and space before the move's name, so that "slide" for "Auto Roll" cannot match a "wall slide" line, and "jump" cannot match "wall jump". The price is one more simulated race, which I accept for a log that can be trusted when a real failure needs it.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <functional>
+#include <iomanip>
+#include <iostream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -21,7 +24,21 @@
 namespace ll::test {
 namespace {
 
-// The training level started with `model` at the runner's stick, and the hint panel's text.
+// The moves of a tally under the names that the race log gives them.
+struct NamedMove {
+  const char* name;
+  int game::MoveTally::*count;
+};
+constexpr NamedMove kMoves[] = {
+    {"jump", &game::MoveTally::jumps},           {"climb", &game::MoveTally::climbs},
+    {"wall run", &game::MoveTally::wallRuns},    {"wall jump", &game::MoveTally::wallJumps},
+    {"wall slide", &game::MoveTally::wallSlides}, {"hurdle", &game::MoveTally::hurdles},
+    {"slide", &game::MoveTally::slides},         {"vault", &game::MoveTally::vaults},
+    {"boost", &game::MoveTally::boosts},         {"fall", &game::MoveTally::falls},
+};
+
+// The training level started with `model` at the runner's stick, the hint panel's text, and a log
+// of the race that is printed when the test fails.
 class TrainingLevelTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,7 +46,10 @@
     PlayerPrefs::UseStore(std::make_unique<MemoryStore>());
     game::InstallBuildList(engine.sceneManager());
   }
-  void TearDown() override { Log::SetConsoleEnabled(true); }
+  void TearDown() override {
+    if (HasFailure()) std::cout << "The race of the failed test:\n" << raceLog.str();
+    Log::SetConsoleEnabled(true);
+  }
 
   void Start(game::PlayerModel model) {
     ASSERT_TRUE(engine.sceneManager().LoadNow(game::kTrainingBuildIndex));
@@ -46,14 +66,38 @@
   // Frames until the runner's finish or 50 s, each followed by `afterFrame(seconds so far)`.
   template <class AfterFrame>
   void RaceToTheFlag(AfterFrame afterFrame) {
+    ASSERT_FALSE(HasFatalFailure()) << "the level did not start, so there is no race";
     float time = 0.0f;
     for (int frame = 0; frame < 50 * 50 && !game::GameManager::Instance->gameEnded; ++frame) {
       engine.Tick(0.02f);
       time += 0.02f;
+      LogFrame(time);
       afterFrame(time);
     }
+    LogAt(time) << (game::GameManager::Instance->gameEnded ? "finish" : "no finish, time is up") << "\n";
   }
   const std::string& HintShown() const { return hint->GetComponent<Text>()->text; }
+  // Begins a line of the race log with the time and the runner's place on the course.
+  std::ostream& LogAt(float time) {
+    return raceLog << std::fixed << std::setprecision(2) << time << " s, z "
+                   << runner->transform().position().z << ": ";
+  }
+  // Logs what the last frame changed: the hint panel's text first, then the moves counted.
+  void LogFrame(float time) {
+    if (HintShown() != hintLogged) {
+      hintLogged = HintShown();
+      LogAt(time) << "hint \"" << hintLogged << "\"\n";
+    }
+    for (const NamedMove& move : kMoves) {
+      const int count = runner->moves.*move.count;
+      if (count != movesLogged.*move.count) LogAt(time) << move.name << " " << count << "\n";
+    }
+    movesLogged = runner->moves;
+  }
+
+  std::ostringstream raceLog;
+  std::string hintLogged;
+  game::MoveTally movesLogged;
 
   Engine engine;
   game::PlayerScript* runner = nullptr;
@@ -108,7 +152,30 @@
     }
   });
   EXPECT_TRUE(game::GameManager::Instance->gameEnded);
-  EXPECT_EQ(followed.size(), moveOf.size()) << "a hint whose move never came: \"" << waitingFor << "\"";
+  std::string unanswered;
+  for (const auto& [text, count] : moveOf) {
+    if (!followed.count(text)) unanswered += " \"" + text + "\"";
+  }
+  EXPECT_EQ(followed.size(), moveOf.size()) << "hints without their move:" << unanswered;
+}
+
+// The log that a failed test prints tells the race in order: each hint, its move after it, and
+// the finish.
+TEST_F(TrainingLevelTest, TheRaceLogTellsTheHintsTheirMovesAndTheFinish) {
+  Start(game::PlayerModel::Casual);
+  RaceToTheFlag([](float) {});
+  const std::map<std::string, std::string> moveLogged = {
+      {"Auto Jump", "jump"},   {"Auto Roll", "slide"},  {"Auto Jump Over", "hurdle"},
+      {"Auto Vault", "vault"}, {"Auto Climb", "climb"}, {"Auto Wall Run", "wall slide"},
+      {"Wall Jump", "wall jump"},
+  };
+  const std::string log = raceLog.str();
+  for (const auto& [text, move] : moveLogged) {
+    const std::size_t hintAt = log.find("hint \"" + text + "\"\n");
+    ASSERT_NE(hintAt, std::string::npos) << text;
+    EXPECT_NE(log.find(": " + move + " ", hintAt), std::string::npos) << text;
+  }
+  EXPECT_NE(log.find(": finish\n"), std::string::npos);
 }
 
 }  // namespace
